The process tests check the current folder and the text calls too thinly. The host folder is compared only twice in the current-folder test, so a relative change that moves just the Windows name would pass. The exact-fit buffer size is tried for GetCurrentDirectory alone, and writes past the given size can go unnoticed. Please have the tests compare both folders after every change and every refused change, try the text calls around their size limits with overrun detection, and confirm that starting a program, or failing to, leaves our own current folder alone. Existing checks must stay at least as strict.

The current-folder test changes folder four times with success and three times with failure, but it looks at the host process's folder only twice: after the first change to T:\work, and after the three refused changes. The steps "sub\\" and ".." compare only the Windows name, and so does the final step to "t:\\". The test's own comment says that the host folder moves too, so that host calls see the same place, and most of the steps leave that claim unchecked.

The gap is real because of the order of the steps. Suppose a relative SetCurrentDirectory updated the stored name but never moved the host folder. After "T:\\work" the host is in work. "sub\\" gives the name T:\work\sub while the host stays in work, and ".." brings the name back to T:\work. The later host comparison expects work and finds it, so the present test passes with the defect in place. If the host folder is compared right after "sub\\", the expected folder is work/sub, the actual one is work, and the check fails.

The refused changes have a weaker form of the same problem. "T:\\missing", "T:\\file" and "Q:\\" are tried in a row, and the state is compared once afterwards. If one of them disturbed the folder, the failure would not say which one. They are also tried from T:\work only, and each is an absolute path.

The text calls have their own gap. Process.h promises the length without the NUL, or the size needed when the buffer is too small. GetCurrentDirectory is tried with sizes 8, 7 and 1, plus a null buffer with size 0. GetTempPath is tried with 16 and 7, and GetWindowsDirectory with 16 and 8. The exact fits, 8 bytes for "T:\\TMP\\" and 9 for "T:\\WINNT", are never tried, although an off-by-one error would show there.

Writes past the given size are also hard to notice. The loop declares char szBuf[16] = "stale", so every byte after the word is already zero. With size 7, a call that put a terminator at index 7 would write a zero over a zero. The result would still be 8, the text would still be empty, and the test would pass. Outside that loop, the bytes beyond the given size are not examined at all.

I therefore want one way of making such a call that exposes all of this. CallText builds a buffer of nSize '#' characters with the bytes "#guard#" behind it, makes the call, and returns the result, the text up to the terminator and the bytes behind the buffer. In the size 7 example, the stray terminator turns the first guard byte into a NUL, and the comparison with szGuard fails. If the call writes no terminator inside its buffer, strText holds the whole buffer and the mismatch is easy to see.

On top of that, ExpectText takes a call and its expected text, and tries every size from 1 to 8 bytes more than needed. Smaller sizes must return the size needed, while sufficient sizes must return the length and the text. For "T:\\TMP\\" that means sizes 1 to 7 return 8, and sizes 8 to 16 return 7. The upper end includes the 16 bytes that the present check uses. For "T:\\WINNT" the sizes 1 to 8 return 9, and 9 to 17 return 8.

I could simply add more literal calls, but the four functions do not agree on parameter order: GetWindowsDirectory and GetModuleFileName take the buffer first. Two small adapters give them the same shape as the others, so a plain function pointer is enough and each expectation is written once. The existing table for GetCurrentDirectory stays, because it also pins an empty buffer at sizes 7 and 1. Process.h does not promise emptied contents, so I do not extend that expectation to the other calls.

GetModuleFileName needs more care. Its comment in Process.h refers to the Windows call and says nothing about the size needed, and the Windows call truncates instead. I do not want to settle that question in a test, so I check only the buffer that fits exactly and the one of MAX_PATH + 1 bytes, both with the guard. The case where no drive covers the executable keeps its expected result of 0, and the guard is checked there too.

For the folder, a fixture method compares the Windows name, its length and the host folder together. The current-folder test then becomes a table of steps, each naming the path asked for, the resulting name and the host folder below m_t. After each step it runs the size sweep, which also covers the three-character root, and then tries every refused path and compares both folders again after each one. A relative "missing" joins the refused paths. SCOPED_TRACE names the step and the refused path in any failure.

A few steps are new: a folder with blanks in its name, ".." out of it, "..\\work\\sub", and "t:\\work\\", which combines the lower-case drive letter with a trailing backslash. They rest on rules that the present steps already state, namely relative resolution, the upper-case drive letter and the dropped backslash. I leave out ".." at the root, because nothing here says what it should give. The root's host folder is written as ".", so that fs::canonical resolves it to m_t itself.

Starting a program touches the same state. CreateProcess is given a folder for the child, and Process.h says that the program starts there, so our own folder should not move. No present check says so. An implementation that changed folder in the parent and did not go back would produce the right child output and still break the caller's next relative path. I have not read the implementation, but it probably changes folder only on the child's side.

To make that visible, our folder has to differ from the child's. The command-line test therefore moves to T:\work\sub before its children start in T:\work, and it checks after each one. The relative test already sits in T:\Program Files and checks once at its end, after a child started in T:\work\sub. The test of failed starts sits in T:\work\sub and checks after every refusal in its table, which includes the folder that does not exist and the drive that is not mapped. That folder holds no program, so even the command lines with an empty name find nothing to start.

Nothing that is checked today should get weaker. The literal results 7, 8 and 9 for the three folder calls stay written out next to the sweep, so a mistake in the helper's arithmetic could not hide a wrong length. The null buffer query stays as it is. The tests now name std::string in the helpers' signatures and results, so the file should include the string header itself.

@@ -8,12 +8,58 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
 using namespace gk_platform_test;
 
 namespace {
+
+// A call that writes a text into a buffer, with its parameters in the order size, buffer.
+using TextCall = DWORD (*)(DWORD nSize, char* szBuffer);
+
+// These two take the buffer before the size.
+DWORD WindowsDirectory(DWORD nSize, char* szBuffer) {
+    return GetWindowsDirectory(szBuffer, nSize);
+}
+DWORD ModuleFileName(DWORD nSize, char* szBuffer) {
+    return GetModuleFileName(szBuffer, nSize);
+}
+
+// The bytes laid behind each buffer, which no call may change.
+constexpr const char* szGuard = "#guard#";
+
+struct StTEXTRESULT {
+    DWORD nResult;        // what the call returned
+    std::string strText;  // the buffer up to its terminator, or all of it when there is none
+    std::string strGuard; // the bytes behind the buffer
+};
+
+// Makes the call with a buffer of nSize bytes, none of them zero, and the guard behind it.
+StTEXTRESULT CallText(TextCall pCall, DWORD nSize) {
+    std::string strBuf = std::string(nSize, '#') + szGuard;
+    const DWORD nResult = pCall(nSize, strBuf.data());
+    const std::string strOwn = strBuf.substr(0, nSize);
+    return {nResult, strOwn.substr(0, strOwn.find('\0')), strBuf.substr(nSize)};
+}
+
+// Tries every size from 1 to 8 bytes more than strText needs with its terminator. A size that
+// is too small gives the size needed, any other gives the length and the text, and the bytes
+// behind the buffer stay as they were.
+void ExpectText(TextCall pCall, const std::string& strText) {
+    const DWORD nNeeded = static_cast<DWORD>(strText.size() + 1);
+    for (DWORD nSize = 1; nSize <= nNeeded + 8; ++nSize) {
+        const StTEXTRESULT r = CallText(pCall, nSize);
+        if (nSize < nNeeded) {
+            EXPECT_EQ(r.nResult, nNeeded) << nSize;
+        } else {
+            EXPECT_EQ(r.nResult, nNeeded - 1) << nSize;
+            EXPECT_EQ(r.strText, strText) << nSize;
+        }
+        EXPECT_EQ(r.strGuard, szGuard) << nSize;
+    }
+}
 
 // Drive T: on a fresh folder, with a program folder whose names hold blanks.
 class ProcessTest : public ::testing::Test {
@@ -57,41 +103,53 @@
         WaitForProcess(pi);
         return ReadFileBytes(m_out);
     }
+    // The current folder is strDir for the Windows calls and m_t/szHost for the host calls.
+    void ExpectFolder(const std::string& strDir, const char* szHost) {
+        const StTEXTRESULT r = CallText(GetCurrentDirectory, MAX_PATH + 1);
+        EXPECT_EQ(r.nResult, strDir.size());
+        EXPECT_EQ(r.strText, strDir);
+        EXPECT_EQ(r.strGuard, szGuard);
+        EXPECT_EQ(fs::current_path(), fs::canonical(m_t / szHost));
+    }
     fs::path m_t, m_out;
 };
 
 TEST_F(ProcessTest, CurrentFolderIsKeptAsAWindowsPath) {
-    char szDir[MAX_PATH + 1];
-    ASSERT_TRUE(SetCurrentDirectory("T:\\work"));
-    // The returned length leaves out the terminator: "T:\work" has 7 characters.
-    EXPECT_EQ(GetCurrentDirectory(sizeof szDir, szDir), 7u);
-    EXPECT_STREQ(szDir, "T:\\work");
-    // The host process's own folder moves too, so host calls see the same place.
-    EXPECT_EQ(fs::current_path(), fs::canonical(m_t / "work"));
-
-    // A relative path resolves against the current Windows folder, and the trailing backslash is
-    // not kept in the stored name.
-    ASSERT_TRUE(SetCurrentDirectory("sub\\"));
-    GetCurrentDirectory(sizeof szDir, szDir);
-    EXPECT_STREQ(szDir, "T:\\work\\sub");
-    ASSERT_TRUE(SetCurrentDirectory(".."));
-    GetCurrentDirectory(sizeof szDir, szDir);
-    EXPECT_STREQ(szDir, "T:\\work");
-
-    // Each failed change below must leave both the Windows name and the host folder unchanged.
-    EXPECT_FALSE(SetCurrentDirectory("T:\\missing"));
     std::ofstream(m_t / "file") << "x";
-    EXPECT_FALSE(SetCurrentDirectory("T:\\file"));
-    EXPECT_FALSE(SetCurrentDirectory("Q:\\"));
-    GetCurrentDirectory(sizeof szDir, szDir);
-    EXPECT_STREQ(szDir, "T:\\work");
-    EXPECT_EQ(fs::current_path(), fs::canonical(m_t / "work"));
-
-    // The drive letter matches in either case and is stored upper case; the root keeps its
-    // backslash, so the length is 3.
-    ASSERT_TRUE(SetCurrentDirectory("t:\\"));
-    EXPECT_EQ(GetCurrentDirectory(sizeof szDir, szDir), 3u);
-    EXPECT_STREQ(szDir, "T:\\");
+    // Each step starts from the folder of the step before. The host process's own folder moves
+    // too, so host calls see the same place.
+    struct {
+        const char* szPath; // the folder asked for
+        const char* szDir;  // its Windows name afterwards
+        const char* szHost; // the same folder below m_t
+    } const aStep[] = {
+        {"T:\\work", "T:\\work", "work"},
+        // A relative path resolves against the current Windows folder, and the trailing
+        // backslash is not kept in the stored name.
+        {"sub\\", "T:\\work\\sub", "work/sub"},
+        {"..", "T:\\work", "work"},
+        {"T:\\Program Files\\Viewer Tool", "T:\\Program Files\\Viewer Tool",
+         "Program Files/Viewer Tool"},
+        {"..", "T:\\Program Files", "Program Files"},
+        {"..\\work\\sub", "T:\\work\\sub", "work/sub"},
+        // The drive letter matches in either case and is stored upper case; the root keeps its
+        // backslash, so its length is 3.
+        {"t:\\work\\", "T:\\work", "work"},
+        {"t:\\", "T:\\", "."},
+    };
+    // Each of these must fail and leave both the Windows name and the host folder unchanged.
+    const char* const aBad[] = {"T:\\missing", "T:\\file", "Q:\\", "missing"};
+    for (const auto& t : aStep) {
+        SCOPED_TRACE(t.szPath);
+        ASSERT_TRUE(SetCurrentDirectory(t.szPath));
+        ExpectFolder(t.szDir, t.szHost);
+        ExpectText(GetCurrentDirectory, t.szDir);
+        for (const char* szBad : aBad) {
+            SCOPED_TRACE(szBad);
+            EXPECT_FALSE(SetCurrentDirectory(szBad));
+            ExpectFolder(t.szDir, t.szHost);
+        }
+    }
 }
 
 TEST_F(ProcessTest, TextsReturnTheirLengthOrTheSizeNeeded) {
@@ -102,20 +160,30 @@
         const char* szText;
     } const aCase[] = {{8, 7, "T:\\work"}, {7, 8, ""}, {1, 8, ""}};
     for (const auto& t : aCase) {
-        char szBuf[16] = "stale";
-        EXPECT_EQ(GetCurrentDirectory(t.nSize, szBuf), t.nResult) << t.nSize;
-        EXPECT_STREQ(szBuf, t.szText) << t.nSize;
-    }
-    char szBuf[16];
-    // A trailing backslash is added to the map's temp folder T:\TMP, which gives 7 characters.
-    EXPECT_EQ(GetTempPath(sizeof szBuf, szBuf), 7u);
-    EXPECT_STREQ(szBuf, "T:\\TMP\\");
-    EXPECT_EQ(GetTempPath(7, szBuf), 8u);
-    // This call takes the buffer before the size. A size of 8 leaves no room for the terminator
-    // after 8 characters, so it returns 9.
-    EXPECT_EQ(GetWindowsDirectory(szBuf, sizeof szBuf), 8u);
-    EXPECT_STREQ(szBuf, "T:\\WINNT");
-    EXPECT_EQ(GetWindowsDirectory(szBuf, 8), 9u);
+        const StTEXTRESULT r = CallText(GetCurrentDirectory, t.nSize);
+        EXPECT_EQ(r.nResult, t.nResult) << t.nSize;
+        EXPECT_EQ(r.strText, t.szText) << t.nSize;
+        EXPECT_EQ(r.strGuard, szGuard) << t.nSize;
+    }
+    // A size equal to the length leaves no room for the terminator, so the call asks for one
+    // byte more.
+    struct {
+        TextCall pCall;
+        const char* szText;
+        DWORD nLength;
+        DWORD nNeeded;
+    } const aText[] = {
+        {GetCurrentDirectory, "T:\\work", 7, 8},
+        // A trailing backslash is added to the map's temp folder T:\TMP here.
+        {GetTempPath, "T:\\TMP\\", 7, 8},
+        {WindowsDirectory, "T:\\WINNT", 8, 9},
+    };
+    for (const auto& t : aText) {
+        SCOPED_TRACE(t.szText);
+        EXPECT_EQ(CallText(t.pCall, t.nLength).nResult, t.nNeeded);
+        EXPECT_EQ(CallText(t.pCall, t.nNeeded).nResult, t.nLength);
+        ExpectText(t.pCall, t.szText);
+    }
     // A null buffer with size 0 only asks for the size needed.
     EXPECT_EQ(GetCurrentDirectory(0, nullptr), 8u);
 }
@@ -127,13 +195,20 @@
     for (char& c : strExpected)
         if (c == '/')
             c = '\\';
-    char szBuf[MAX_PATH + 1];
-    ASSERT_EQ(GetModuleFileName(szBuf, sizeof szBuf), strExpected.size());
-    EXPECT_EQ(std::string(szBuf), strExpected);
+    // A buffer that just holds the name and its terminator serves as well as a large one.
+    const DWORD aSize[] = {static_cast<DWORD>(strExpected.size() + 1), MAX_PATH + 1};
+    for (const DWORD nSize : aSize) {
+        const StTEXTRESULT r = CallText(ModuleFileName, nSize);
+        EXPECT_EQ(r.nResult, strExpected.size()) << nSize;
+        EXPECT_EQ(r.strText, strExpected) << nSize;
+        EXPECT_EQ(r.strGuard, szGuard) << nSize;
+    }
 
     // Without Z: no drive covers the executable, so the call returns 0.
     UseMap("[drives]\nT = fixed " + m_t.string() + "\n"); // no drive holds the program
-    EXPECT_EQ(GetModuleFileName(szBuf, sizeof szBuf), 0u);
+    const StTEXTRESULT r = CallText(ModuleFileName, MAX_PATH + 1);
+    EXPECT_EQ(r.nResult, 0u);
+    EXPECT_EQ(r.strGuard, szGuard);
 }
 
 TEST_F(ProcessTest, VersionFollowsTheMap) {
@@ -187,6 +262,8 @@
 TEST_F(ProcessTest, CommandLinesResolveAndSplitAsOnWindows) {
     Program("Program Files/Viewer Tool/view.exe");
     const std::string strWork = fs::canonical(m_t / "work").string() + "\n";
+    // Our own folder differs from the child's, so a start that moved it would show.
+    ASSERT_TRUE(SetCurrentDirectory("T:\\work\\sub"));
     struct {
         std::string strCmdLine;
         std::string strArgs;
@@ -205,6 +282,8 @@
         // The output file is removed first, so each case must write its own.
         fs::remove(m_out);
         EXPECT_EQ(Run(t.strCmdLine), strWork + t.strArgs) << t.strCmdLine;
+        SCOPED_TRACE(t.strCmdLine);
+        ExpectFolder("T:\\work\\sub", "work/sub");
     }
 }
 
@@ -231,6 +310,8 @@
     // T:\work\sub.
     EXPECT_EQ(Run(R"(..\Program Files\Viewer Tool\view.exe s)", "..\\work\\sub"),
               fs::canonical(m_t / "work" / "sub").string() + "\n[s]\n");
+    // The folder given is the child's alone; ours stays.
+    ExpectFolder("T:\\Program Files", "Program Files");
 }
 
 // Each case must fail without starting anything: the pid keeps its -1 seed, and after a wait the
@@ -246,6 +327,8 @@
                                             "ELF broken\n";
     fs::permissions(m_t / "noshebang.exe", fs::perms::owner_all);
     fs::create_directories(m_t / "folder.exe");
+    // A failed start must not move our own folder either.
+    ASSERT_TRUE(SetCurrentDirectory("T:\\work\\sub"));
     struct {
         const char* szCmdLine;
         const char* szDir;
@@ -267,6 +350,8 @@
         StPROCESSINFO pi{-1};
         EXPECT_FALSE(CreateProcess(t.szCmdLine, t.szDir, &pi)) << t.szCmdLine;
         EXPECT_EQ(pi.nPid, -1) << t.szCmdLine;
+        SCOPED_TRACE(t.szCmdLine);
+        ExpectFolder("T:\\work\\sub", "work/sub");
     }
     // Longer than the scripts' 0.1 s sleep, so a child started by mistake would have written its
     // output by now.
